The scenario tests for screen 6-1 check the returning hint while a comb waits to be dragged and while it sits in the drum, but not after that comb has been emptied. Cover that moment, so a child is never sent back to an empty comb unnoticed.

The existing hint case ends with a comb still in the drum and the finger figure active again after idling. It does not go on to what StepHint answers once that comb has been emptied and is back in its slot. That moment matters because the bucket's m_Sota decides between the two hints: while it is set, StepHint asks for circling, and it has to be null again before another drag can be hinted. A stale m_Sota, or a search that ignores m_state, would show a waiting child the wrong gesture.

To reach that moment, the test has to crank a comb empty by hand. I put this into a fixture helper, EmptyComb, beside Circle. Circle alone does not fit, because it runs a fixed number of steps and cannot stop when the bucket lets go of the comb. The helper therefore uses Circle for the press and the first step, then keeps moving while m_Sota is still this comb. The loop is capped at twice i_Rotates_needs, so a broken crank fails the test instead of hanging it. I could let the bot play this part, but then the test would not choose which comb is emptied.

With the helper's values, the finger presses at angle 1.5, Circle moves it to 1.34, and the loop goes on to 1.18, 1.02 and so on, which is clockwise. The builder sets i_Rotates_needs to 120, so the loop makes at most 240 moves. After the lift, the helper waits up to 8 seconds for the comb to be empty and no longer followed.

The new case empties m_Sotas[0] and waits up to 3 seconds for a Drag hint, since the bucket may need a few frames to settle. It then requires g.a to equal the position of a comb whose state is full. If the hint still pointed at m_Sotas[0], the check would fail, because that comb is now empty. I do not pin which of the full combs comes next, because either one is a correct answer for the child.

@@ -82,6 +82,16 @@
         }
         return a;
     }
+    // Circles the comb in the drum empty and waits until it is back in its slot.
+    bool EmptyComb(G61_Sota& s) {
+        float a = Circle(1.5f, -0.16f, 1);
+        for (int i = 0; i < 2 * Bucket().i_Rotates_needs && Bucket().m_Sota == &s; ++i) {
+            a -= 0.16f;
+            driver.Move(Ring(a));
+        }
+        driver.Up();
+        return Until([&] { return s.m_state == SotaState::empty && !s.b_followed; }, 8);
+    }
     const engine::AudioSource& Loop1() const { return *SoundManager::insta->m_Sound_Loop; }
     std::string Loop1Clip() const {
         return Loop1().IsPlaying() && Loop1().Clip() ? Loop1().Clip()->Name() : std::string();
@@ -352,6 +362,19 @@
     fingers.HideFingers();
     Seconds(Idle_Help::kIdleSeconds + 2);
     EXPECT_TRUE(fingers.m_Finger_Figure->gameObject().ActiveSelf());
+}
+
+// Once a comb is emptied, the hint goes on to one that is still full.
+TEST_F(Game61Test, HintMovesOnFromAnEmptiedCombToAFullOne) {
+    Enter();
+    ASSERT_TRUE(PlayToCombs());
+    ASSERT_TRUE(CombIntoDrum(*m->m_Sotas[0]));
+    ASSERT_TRUE(EmptyComb(*m->m_Sotas[0]));
+    IdleGesture g;
+    ASSERT_TRUE(Until([&] { return m->StepHint(g) && g.kind == IdleGesture::Kind::Drag; }, 3));
+    bool atAFullComb = false;
+    for (G61_Sota* s : m->m_Sotas) atAFullComb |= s->m_state == SotaState::full && g.a == s->transform().Position();
+    EXPECT_TRUE(atAFullComb);
 }
 
 // Back at each stage leaves for the house choice with nothing left running,
